The usage store tests say little about a history that starts from nothing. With no data folder, only the open state and a refused record are checked, not the path, the sum or the totals. Please also cover three more cases: a usage.db of zero bytes, which should open as an empty history and accept rows; a query that fails before any sum has succeeded, which should leave the totals at zero; and a run that carried no traffic, which should still get its row. A regression in these cases could lose history or show wrong totals.

The weak spot is the state before there is any history. NoDataFolderMeansNotOpened builds a UsageStore from an empty string and then asserts two things: opened() is false and RecordUsage returns false. The class promises more than that. Its header says path() is empty when the data folder could not be found, that SumUsage is true only when the query ran, and that last_sums() is zeros before the first result. None of that is asserted for this store.

The path matters most there. If the store simply appended its usual suffix to an empty folder name, path() would be "/Kavlen/usage.db", a location in the file system root. On an account that may not write there, opening would still fail, so both present assertions would pass. With the new path().empty() check, that value fails the test. I also assert that SumUsage over 2024 returns false and that last_sums() equals UsageSums{}, so the test covers reading as well as writing.

The second case is a usage.db that exists but holds no bytes. A start that is interrupted before SQLite writes its first page can plausibly leave such a file. SQLite treats it as a valid database without tables, so it differs from a damaged file, and the store must open it and create its table. The test creates the file, confirms that its size is 0, and requires opened() to be true. It then sums today and expects zeros, records 1, 2, 3 and 4, and expects exactly those totals back. The record and the second sum show that the table is usable, which opened() alone would not prove.

The third case is a failure with no earlier result to fall back on. FailedQueryKeepsThePreviousSums begins with a successful SumUsage, so what it pins down is the preservation of an existing result. The new test drops the table first and makes its only SumUsage call afterwards. That call must return false, and last_sums() must still be UsageSums{}. An implementation that wrote partial or uninitialised values into the totals on failure would be caught here.

The last case is a run that ends without a single packet. The history keeps one row per run, so such a run should still be recorded. The nearby test that uses the process counters expects {2.0, 0.5, 2, 1}, which says nothing about counters that are all zero. Summing a lone row of zeros would be a poor check, because the total equals UsageSums{} whether the row exists or not.

I therefore record an ordinary row of 1, 2, 3 and 4 first, reset the counters, and call RecordRunUsage. A row count through RawDatabase must then give "2", and the sum must still be {1, 2, 3, 4}. If RecordRunUsage returned true but skipped the idle run, the count would be "1" and the test would fail. If it stored something other than zeros, the sum would differ. I count the rows instead of reading the zero columns as text, because whether a zero comes back as "0" or "0.0" depends on the column types, which this test has no reason to fix.

I considered adding the empty file to the table in DoesNotOpenWhereTheStoreCannotBeMade, but the name of that test says the opposite of what should happen, so a separate test is clearer. Likewise, I keep the first-failure case apart from FailedQueryKeepsThePreviousSums, because it needs a store on which no sum has yet succeeded.

The tests that record rows take LocalToday() before and after the write and sum over both days, so a run that crosses midnight does not break them. ResetProcessState is called before the idle run so that counters left by another test cannot leak in. Nothing in the store itself has to change, since each expectation follows from its documented contract. The existing assertions stay as they are.

@@ -48,6 +48,24 @@
   UsageStore store(data);
   ASSERT_TRUE(store.opened());
   EXPECT_TRUE(fs::is_regular_file(data + "/Kavlen/usage.db"));
+}
+
+TEST_F(UsageStoreTest, FileOfNoBytesIsOpenedAsAnEmptyHistory) {
+  // SQLite reads such a file as a database without tables, so the store has to add its own.
+  const std::string file = data_ + "/Kavlen/usage.db";
+  fs::create_directories(data_ + "/Kavlen");
+  std::ofstream(file).close();
+  ASSERT_EQ(fs::file_size(file), 0u);
+
+  UsageStore store(data_);
+  ASSERT_TRUE(store.opened());
+  const CalendarDate before = LocalToday();
+  ASSERT_TRUE(store.SumUsage(before, before));
+  EXPECT_EQ(store.last_sums(), UsageSums{});
+  ASSERT_TRUE(store.RecordUsage(1, 2, 3, 4));
+  const CalendarDate after = LocalToday();
+  ASSERT_TRUE(store.SumUsage(before, after));
+  EXPECT_EQ(store.last_sums(), (UsageSums{1, 2, 3, 4}));
 }
 
 TEST_F(UsageStoreTest, DoesNotOpenWhereTheStoreCannotBeMade) {
@@ -87,6 +105,10 @@
 TEST_F(UsageStoreTest, NoDataFolderMeansNotOpened) {
   UsageStore store(std::string{});
   EXPECT_FALSE(store.opened());
+  // Not "/Kavlen/usage.db": without a data folder there is no place to name.
+  EXPECT_TRUE(store.path().empty()) << store.path();
+  EXPECT_FALSE(store.SumUsage({2024, 1, 1}, {2024, 12, 31}));
+  EXPECT_EQ(store.last_sums(), UsageSums{});
   EXPECT_FALSE(store.RecordUsage(1.0, 2.0, 3, 4));
 }
 
@@ -191,6 +213,12 @@
   }
 }
 
+TEST_F(UsageRangeTest, FailedFirstQueryLeavesTheSumsAtZero) {
+  RawDatabase(store_.path()).Exec("DROP TABLE usage;");
+  EXPECT_FALSE(store_.SumUsage({2024, 1, 1}, {2024, 12, 31}));
+  EXPECT_EQ(store_.last_sums(), UsageSums{});
+}
+
 TEST_F(UsageRangeTest, FailedQueryKeepsThePreviousSums) {
   ASSERT_TRUE(store_.SumUsage({2024, 3, 1}, {2024, 3, 31}));
   const UsageSums previous = store_.last_sums();
@@ -273,6 +301,21 @@
   EXPECT_EQ(store.last_sums(), (UsageSums{2.0, 0.5, 2, 1}));
 }
 
+TEST_F(UsageStoreTest, RunWithoutTrafficStillGetsItsRow) {
+  UsageStore store(data_);
+  const CalendarDate before = LocalToday();
+  // A row with traffic beside it, so that the sums below are not zero for want of any row.
+  ASSERT_TRUE(store.RecordUsage(1, 2, 3, 4));
+  ResetProcessState();
+  ASSERT_TRUE(RecordRunUsage(store));
+  const CalendarDate after = LocalToday();
+
+  RawDatabase raw(store.path());
+  EXPECT_EQ(raw.Rows("SELECT COUNT(*) FROM usage")[0][0], "2");
+  ASSERT_TRUE(store.SumUsage(before, after));
+  EXPECT_EQ(store.last_sums(), (UsageSums{1, 2, 3, 4}));
+}
+
 TEST_F(UsageStoreTest, ProcessStoreIsPublishedUntilItIsDestroyed) {
   ScopedEnv xdg("XDG_DATA_HOME", data_);
   ASSERT_EQ(TheUsageStore(), nullptr);
